The render tests check the result of a run unevenly. If pdftotext does not start or does not finish, its text counts as empty and nothing says why. Several successful prints are not checked for the file name on standard output or for the format of the file. Refused jobs are only tried with a PDF file, although PNG files and standard output are destinations too. Please make these tests check what a print or a refusal really leaves behind, so that a half-working tool cannot pass. No existing check may be lost.

The weakest spot is pdfText. It calls waitForFinished, ignores the result and then only compares exitCode() with 0. QProcess reports 0 there as long as no process has exited, so a pdftotext that is not installed, or that still runs after 60000 milliseconds, satisfies the check. The function then returns whatever was on standard output, which is nothing if the program never started.

An empty string is a bad answer for a test. A check that some text is present fails and blames the layout, while a check that some text is absent succeeds without having looked at a page. Take a machine without pdftotext: today exitCode() is 0, the expectation holds and the caller gets an empty QString. With a comparison of p.error() against QProcess::UnknownError, the same call fails with FailedToStart and prints errorString().

I choose p.error() rather than testing the return values of waitForStarted and waitForFinished separately. UnknownError is the value that QProcess holds while nothing has gone wrong, and a failed start, a timeout and a crash each replace it. One expectation therefore covers all three cases, and the existing check of the exit code stays beside it for errors that pdftotext reports itself.

The tool itself has a similar trap. I know that runTool returns p.exitCode() whenever the exit status is NormalExit, and that it does not look at whether the process started. A tool that cannot start therefore probably looks like exit code 0 with empty output. A successful print needs more evidence than its exit code.

That evidence is easy to state for a print into a file. Standard output holds the file name and a newline, and the file exists and starts with the signature of its format, which is "%PDF-" for a PDF and the byte 0x89 followed by "PNG" for a PNG. I put these checks into one helper, expectPrinted, because the monochrome print, the two prints from a vars file, the picture print, the station text and the empty ticket all need the same ones. Repeating them in each test is how they become uneven.

The helper does not demand that standard error is free of "Warnung". A print from a vars file that defines only some of the layout's names may well warn, and that would still be a successful print. Tests that care about warnings keep their own check. The ASSERT_EQ lines on the exit code also stay where they are, because they stop a test before it reads a document that was never written.

For the vars file test, the right place is the render lambda, since every print of that test goes through it. It still returns the Result, so the code that uses it does not change. The check there runs right after each print, when the file at pdf is the one that this run was meant to write.

The picture test has a gap of its own. It reads the pixel at 80, 80 and expects black, which a completely black page would also satisfy. The picture is 20 millimetres wide on 80 millimetre paper and the text starts at y 21, so a point at five eighths of the width and 80 dots down lies on blank paper. I only require that this point is not black, because the exact background value of the PNG is not what this test is about. Computing the column from page.width() also keeps the point inside the image.

The refusals need the largest change. Each row that names a valid destination uses out.pdf, so neither PNG nor standard output is ever combined with a broken layout or a bad vars line. Standard output matters most here, because the document itself goes there: an error message or half a PDF on it would end up in whatever reads the pipe. I split the rows into faults of the job, which are tried with out.pdf, out.png and "-", and faults of --out itself, which carry their own arguments.

For example, the broken layout runs once today, with --out out.pdf, and must give exit code 1 and "kaputt.lst: Zeile 2, Spalte 3: ". With the split it runs three times with the same two expectations, and the third run, with --out -, must leave standard output empty. The seven job faults then make 21 runs, and the two faults of the destination add one run each.

The position of --out in the arguments needs care. The row for an option without a value ends in "--kind", and if --out followed it, the tool might take "--out" as the value of --kind. I therefore put the destination in front of the row's arguments, so "--kind" stays last and the message "--kind erwartet einen Wert" is still the expected one.

As for files left behind, today the loop only asks whether out.pdf exists. The row with out.txt could leave exactly that file, and the check would not notice. I compare the directory listing before the first refusal with the listing after each run, so a new entry under any name is an error. With several destinations per row, a failure must also say which run it belongs to, so a SCOPED_TRACE carries the row's name and the arguments.

Two smaller checks follow the same rule. The comment on the unwritable destination promises that no file is left behind, but nothing verifies it, so the test now also expects that the missing folder still does not exist. In the station test, the refused kind 5 writes to the path that the successful print has just filled, where a leftover could not be told from the earlier document. A path of its own makes that visible, and the run must name no file and give some reason on standard error.

The last test prints a kitchen ticket without entries and, besides the exit code, only asks whether the file exists. An empty or broken file would be enough for that, although the test is about the page. The helper checks the signature, and pdftotext ends each page with a form feed, so exactly one form feed means exactly one page. The program itself stays as it is; if one of these expectations fails, it points at the tool or at the test environment.

@@ -20,8 +20,23 @@
     p.write(pdf);
     p.closeWriteChannel();
     p.waitForFinished(60000);
+    // The exit code is 0 as well when the program did not start or finish, and
+    // an empty text would please every check for what must not be in it.
+    EXPECT_EQ(p.error(), QProcess::UnknownError) << "pdftotext: " << qPrintable(p.errorString());
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What a print into a file leaves behind: the file's name alone on standard
+// output, and under that name a document of the format its ending asks for.
+void expectPrinted(const Result &r, const QString &file)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, QFile::encodeName(file) + '\n');
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+    const QByteArray signature = file.endsWith(QStringLiteral(".png")) ? "\x89PNG" : "%PDF-";
+    EXPECT_EQ(f.read(signature.size()), signature) << qPrintable(file);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -105,6 +120,7 @@
     args << "--printer" << printer;
     const Result mono = runTool(args);
     ASSERT_EQ(mono.exitCode, 0) << mono.err.constData();
+    expectPrinted(mono, dir.filePath("thermo.png"));
     const QImage thermo(dir.filePath("thermo.png"));
     ASSERT_FALSE(thermo.isNull());
     EXPECT_EQ(thermo.width(), 945); // 80 / 25.4 * 300
@@ -147,8 +163,11 @@
                                 "Titel=Eigener Titel\n"));
     const QString pdf = dir.filePath("probe.pdf");
     const auto render = [&](const QString &varsFile) {
-        return runTool({"render", "--layout", layout, "--kind", "3", "--data", receiptXml, "--vars",
-                        varsFile, "--locale", "de_DE", "--out", pdf});
+        const Result printed =
+            runTool({"render", "--layout", layout, "--kind", "3", "--data", receiptXml, "--vars",
+                     varsFile, "--locale", "de_DE", "--out", pdf});
+        expectPrinted(printed, pdf);
+        return printed;
     };
     const Result r = render(vars);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -199,12 +218,15 @@
                               "--locale", "de_DE", "--out", png},
                              {});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    expectPrinted(r, png);
     // The document's own vocabulary is defined: nothing is unknown.
     EXPECT_FALSE(r.err.contains("Warnung")) << r.err.constData();
     const QImage page(png);
     ASSERT_FALSE(page.isNull());
     // The picture beside the layout was found: its area is black.
     EXPECT_EQ(page.pixel(80, 80), qRgb(0, 0, 0));
+    // It keeps to its 20 of 80 millimetres: the paper to its right is blank.
+    EXPECT_NE(page.pixel(page.width() * 5 / 8, 80), qRgb(0, 0, 0));
 
     // One record per article line of the document (eleven in the example).
     const Result pdf = runTool({"render", "--layout", layout, "--kind", "3", "--data", receiptXml,
@@ -223,7 +245,6 @@
     ASSERT_TRUE(writeFile(badPrinter, "<printer version=\"1\" output=\"pdf\" dpi=\"300\"/>"));
     const QString badVars = dir.filePath("kaputt.vars");
     ASSERT_TRUE(writeFile(badVars, "A=1\n\nB:bool=vielleicht\n"));
-    const QString out = dir.filePath("out.pdf");
 
     struct Row
     {
@@ -233,44 +254,60 @@
         const char *reason;
     };
     const QStringList base{"--kind", "3", "--data", receiptXml, "--locale", "de_DE"};
-    const Row rows[] = {
-        {"broken layout", QStringList{"--layout", broken, "--out", out} + base, 1,
+    // Faults of the job itself: refused alike, wherever the pages would go.
+    const Row jobFaults[] = {
+        {"broken layout", QStringList{"--layout", broken} + base, 1,
          "kaputt.lst: Zeile 2, Spalte 3: "},
-        {"broken printer file",
-         QStringList{"--layout", receipt, "--printer", badPrinter, "--out", out} + base, 1,
+        {"broken printer file", QStringList{"--layout", receipt, "--printer", badPrinter} + base, 1,
          "kaputt.lsp: Zeile 1, Spalte 1: Attribut \"dpi\""},
-        {"bad vars line", QStringList{"--layout", receipt, "--vars", badVars, "--out", out} + base,
-         1, "kaputt.vars, Zeile 3: :bool erwartet 1, 0, true oder false"},
+        {"bad vars line", QStringList{"--layout", receipt, "--vars", badVars} + base, 1,
+         "kaputt.vars, Zeile 3: :bool erwartet 1, 0, true oder false"},
         {"data of another kind",
-         {"--layout", receipt, "--kind", "11", "--data", receiptXml, "--out", out},
+         {"--layout", receipt, "--kind", "11", "--data", receiptXml},
          1,
          "erwartet \"Kellnerumsatz\""},
-        {"missing --kind",
-         {"--layout", receipt, "--data", receiptXml, "--out", out},
-         2,
-         "--kind fehlt"},
+        {"missing --kind", {"--layout", receipt, "--data", receiptXml}, 2, "--kind fehlt"},
+        {"option without value", {"--layout", receipt, "--kind"}, 2, "--kind erwartet einen Wert"},
+        {"unknown option", QStringList{"--layout", receipt, "--copies", "2"} + base, 2,
+         "unbekanntes Argument '--copies'"},
+    };
+    // Faults of the destination.
+    const Row outFaults[] = {
         {"missing --out", QStringList{"--layout", receipt} + base, 2, "--out fehlt"},
         {"output of unknown kind",
          QStringList{"--layout", receipt, "--out", dir.filePath("out.txt")} + base, 2,
          "--out erwartet eine Datei auf .pdf oder .png"},
-        {"option without value", {"--layout", receipt, "--kind"}, 2, "--kind erwartet einen Wert"},
-        {"unknown option", QStringList{"--layout", receipt, "--out", out, "--copies", "2"} + base,
-         2, "unbekanntes Argument '--copies'"},
-    };
-    for (const Row &row : rows) {
-        const Result r = runTool(QStringList{"render"} + row.args);
-        EXPECT_EQ(r.exitCode, row.exitCode) << row.name;
-        EXPECT_TRUE(r.err.contains(row.reason)) << row.name << ": " << r.err.constData();
-        EXPECT_TRUE(r.out.isEmpty()) << row.name;
-        EXPECT_FALSE(QFileInfo::exists(out)) << row.name;
+    };
+
+    const auto entries = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    const auto expectRefused = [&](const Row &row, const QStringList &args) {
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << qPrintable(args.join(u' ')));
+        const Result r = runTool(QStringList{"render"} + args);
+        EXPECT_EQ(r.exitCode, row.exitCode);
+        EXPECT_TRUE(r.err.contains(row.reason)) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty());
+        // No file is left, under whatever name.
+        EXPECT_EQ(entries(), before);
+    };
+    const QStringList destinations{dir.filePath("out.pdf"), dir.filePath("out.png"), "-"};
+    for (const Row &row : jobFaults) {
+        // --out goes first, so that an option without value stays the last.
+        for (const QString &out : destinations)
+            expectRefused(row, QStringList{"--out", out} + row.args);
     }
-
-    // A failed print names the cause and leaves no file behind.
-    const Result unwritable =
-        runTool(receiptArgs(QStringLiteral(ORVAN_BINARY_DIR "/gibt-es-nicht/rechnung.pdf")));
+    for (const Row &row : outFaults)
+        expectRefused(row, row.args);
+
+    // A failed print names the cause and leaves no file behind, nor a folder.
+    const QString nowhere = QStringLiteral(ORVAN_BINARY_DIR "/gibt-es-nicht");
+    const Result unwritable = runTool(receiptArgs(nowhere + "/rechnung.pdf"));
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.err.contains("existiert nicht")) << unwritable.err.constData();
     EXPECT_TRUE(unwritable.out.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
 namespace {
@@ -299,9 +336,15 @@
     EXPECT_TRUE(lineWith(text, {"2", "Pizza Salami groß", "20,80"})) << text.toStdString();
     EXPECT_TRUE(lineWith(text, {"Summe", "40,50"}));
     EXPECT_TRUE(lineWith(text, {"Netto", "34,38"}));
-
-    const Result none = runTool({"render", "--kind", "5", "--data", stationOrder, "--out", pdf});
+    expectPrinted(r, pdf);
+
+    // A refused kind gives a reason, but neither a file nor the name of one.
+    const QString other = dir.filePath("kein-bon.pdf");
+    const Result none = runTool({"render", "--kind", "5", "--data", stationOrder, "--out", other});
     EXPECT_EQ(none.exitCode, 1);
+    EXPECT_FALSE(none.err.isEmpty());
+    EXPECT_TRUE(none.out.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 // The listing is what a layout receives: the hand-checked values of the
@@ -372,5 +415,7 @@
         runTool({"render", "--kind", "28", "--locale", "de_DE", "--layout", layout, "--data",
                  withoutLines(layouts + "/examples/kueche-80mm.xml", "Kitcheninfo"), "--out", pdf});
     ASSERT_EQ(empty.exitCode, 0) << empty.err.constData();
-    EXPECT_TRUE(QFile::exists(pdf));
-}
+    expectPrinted(empty, pdf);
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(pdfText(pdf).count(u'\f'), 1);
+}
